When a rotation cannot reopen the log file, the file sink gives up on it for good. One passing cause, such as a brief shortage of file handles or a directory that is missing for a moment, costs the rest of the session's file log, and the file itself shows no sign of it.

The sink should resume logging to the file once it can be opened again. It should put one warning line ahead of the resumed output, saying that lines are missing. A run of repeats still held when the sink is destroyed should get the same chance. Continued failures should stay quiet.

A null m_File is a final state at present. When Rotate cannot reopen the file, it prints the reason to stderr and returns with the handle null. The second check in Emit then drops the line that caused the rotation, and the check at the top of Emit drops whatever comes later. Nothing on that path calls Open again, so a failure that lasts a moment has the same effect as one that lasts for ever. The file also gives a reader no hint that it stops early, although the sink's header promises that repeats are not dropped without a trace.

The natural place to recover is the top of Emit, because a line that is due to be written passes through it. If the handle is null there, I call Open, and if Open throws, I return and lose the line as today. I print nothing in that catch block. Rotate has already printed the reason for the outage, and a message for each failed attempt would flood stderr. Held repeats do not reach Emit one by one, so a run of identical lines does not cause an attempt per record.

The gap should be marked, and this needs no new state. The handle becomes null after construction only when Rotate fails, and Emit then returns without writing its line. So a null handle at the start of Emit means that at least one line is already lost, and a successful Open at that point is exactly when the warning is due. A count of lost lines would be nicer, but it needs a member and therefore a header change. Borrowing m_Size as a counter while the file is closed would be obscure, so the message says only that one or more lines are missing.

I write the warning through Emit itself instead of calling fwrite directly. Open may find an existing file that is already near the limit, and the warning should respect that limit like any other line. The recursion is one level deep, because the handle is set when the inner call starts. The inner call can rotate, however, and that rotation can fail too. I therefore test m_File again afterwards, since the outer call would otherwise go on to the size test and perhaps call Rotate with a null handle, which Rotate is probably not written to accept.

The destructor needs the same care. It returns at once on a null handle, so a held run of repeats disappears even if the file could be opened by then. Calling ReportRepeats first lets Emit make its attempt, and fclose then runs only if there is a handle. With no held run, I expect ReportRepeats to do nothing, so destroying the sink should not create a file merely to hold a warning.

Take a limit of 1024 with 1000 bytes written, and a 24-byte line. The sum with the line break is 1025, so Emit rotates. Suppose the reopening fails: that line is lost both now and after the change. If the file can be opened again when the next line, "back", arrives, the present code discards it and everything after it. The new code opens the file, writes the warning that lines are missing, and then writes "back". If opening still fails, "back" is lost quietly and the next line makes another attempt.

The cost is one failed fopen and one caught exception per emitted line while the outage lasts. Log calls its sinks under a lock, so this time is spent there, but I think it is acceptable for a rare state. A delay between attempts would need a stored time, which again means a new member.

A test can remove the log's directory while the sink is open, on a platform that allows it, and force a rotation. It should check that writing does not throw, then recreate the directory and expect exactly one warning followed by the new line. A second test should destroy the sink with repeats held after the directory is back, and expect the warning and the counted line. The comments that call the failure final have to change as well.

@@ -2,7 +2,9 @@
  * Formats records as single lines and delivers them to standard error, a file or memory. In the
  * file sink, Write holds back repeats of the last line, ReportRepeats turns a held run into one
  * counted line, and Emit does the writing, rotating first when the size limit would be passed. A
- * null file handle means that reopening failed, and later lines are then discarded.
+ * null file handle means that reopening failed and that at least one line was lost. Emit then tries
+ * to open the file again for each line it is given, discards the line if that fails, and marks the
+ * gap with a warning line once it succeeds.
  */
 #include "engine/core/LogSinks.h"
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+// Written to the file ahead of the first line after an outage. The number of lost lines is not
+// known, only that there was at least one.
+constexpr std::string_view GAP_MESSAGE =
+    "one or more lines are missing here, as the log file could not be reopened";
+
 std::string Line(LogLevel level, std::string_view message) {
     return std::string("[") + LogLevelName(level) + "] " + Log::OneLine(message);
 }
@@ -34,9 +41,9 @@
 }
 
 FileSink::~FileSink() {
-    if (!m_File) return;
+    // Comes before the handle is tested, since reporting a held run may open the file again.
     ReportRepeats();
-    std::fclose(m_File);
+    if (m_File) std::fclose(m_File);
 }
 
 void FileSink::Open() {
@@ -75,12 +82,25 @@
 }
 
 void FileSink::Emit(const std::string& line) {
-    if (!m_File) return;
+    if (!m_File) {
+        // Rotate has already printed why the file could not be opened, so a further failure is
+        // not reported; it would otherwise be repeated for every line of the outage.
+        try {
+            Open();
+        } catch (const std::exception&) {
+            return;
+        }
+        // Goes through Emit so that the size limit holds for it too. The handle is set by now, so
+        // this nests only once, but a rotation in there may fail and leave it null again.
+        Emit(Line(LogLevel::Warning, GAP_MESSAGE));
+        if (!m_File) return;
+    }
     // The extra 1 is the line break. With a limit of 1024 and 1000 bytes written, a 23-byte line
     // still fits and a 24-byte one rotates. An empty file is never rotated, so a line longer than
     // the limit is written whole.
     if (m_Size > 0 && m_Size + line.size() + 1 > m_MaxBytes) Rotate();
-    // Checked again because Rotate leaves the handle null when it cannot reopen the file.
+    // Checked again because Rotate leaves the handle null when it cannot reopen the file. This
+    // line is then lost, which is the gap that a later Emit marks.
     if (!m_File) return;
     std::fwrite(line.data(), 1, line.size(), m_File);
     std::fputc('\n', m_File);
@@ -102,7 +122,8 @@
         std::filesystem::rename(m_Path, numbered(1), ec);
     else
         std::filesystem::remove(m_Path, ec);
-    // A log that cannot be reopened stops logging to this file; the other sinks go on.
+    // A log that cannot be reopened loses lines until a later Emit manages to open it; the other
+    // sinks go on. The reason is printed here, once per failed rotation.
     try {
         Open();
     } catch (const std::exception& e) {
